`TExecBD::salvar` cannot save a row a second time when every field of the writer is a key, as in a table that only links two codes. The first call inserts the row. The next call finds it, tries an UPDATE with nothing to set, and answers false. Saving such an existing row should succeed, leave the row unchanged, and still honour `commit`, so that repeated saves are harmless.

`salvar` probes on the key fields and sets `inserir` when the probe finds no row. It then leases either `texts.insert` or `texts.update`. The update text comes from `montarUpdate`, whose loop skips each field with `chave` set, because keys locate the row and are not assigned. When all the fields are keys, the loop contributes nothing and the text is an UPDATE with an empty set list. No SQL server accepts that, so the save fails although the table already holds exactly what the caller wants.

Take `tabela` "t" with two key fields, `a` = 1 and `b` = 2. On an empty table the probe counts 0 rows, `inserir` is true and the insert runs; this works today and stays that way. On the second call the probe counts one row and `inserir` is false. The present lines go on to lease a text that begins " update t set" and assigns no column, and the call ends in false with the server's syntax error. With the new lines, `salvar` sees that there is nothing to assign and returns true before any write statement is leased. If a third field `c` without `chave` is present, the new condition is false and the update runs as before.

I put the decision in `salvar`, right after the probe closes, because only there is it known that the row exists. Having `montarUpdate` return an empty text would also give `salvar` something to test, but it would change what a public method returns, and the tests compare these texts literally. Inventing an assignment such as setting a key to itself would make the statement valid, but it would create a needless record version and could meet another transaction's lock for no gain. So `montarUpdate` keeps its output, and a comment there says that this shape is never run.

The commit needs care. The probe itself runs in the database's default transaction, and the caller may have earlier work pending in it. A caller passing `commit` as true expects that transaction to be ended, as it is after a real update, so the early return calls `commitIfActive` on the probe's query first. The probe is already closed at that point. A commit that fails throws inside the same `try` as the rest of the save, so it is still reported as a failed save. With `commit` false, the transaction stays open. A text key that differs from the stored one only in letter case also counts as found, and the stored spelling stays, which matches an ordinary update, since that never assigns keys either.

A test should save a row made only of keys twice and expect true both times, an empty `erro`, and a single row in the table. It should also check that the second call with `commit` true leaves no active transaction, and that a writer with one additional non-key field still updates that column.

@@ -93,7 +93,20 @@
   return " insert into " + tabela + "(" + nomes + ") values (" + valores + ");";
 }
 
+namespace {
+
+// Whether an update has a column to set: the key fields only find the row.
+bool temCampoParaAtualizar(const std::vector<TCampoBD>& campos) {
+  for (const TCampoBD& c : campos)
+    if (!c.chave) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string TExecBD::montarUpdate() const {
+  // With key fields alone the set list is empty and the text is no valid
+  // statement; salvar does not run it then.
   std::string out = " update " + tabela + " set";
   bool first = true;
   for (const TCampoBD& c : campos) {
@@ -128,6 +141,13 @@
       probe->open();
       inserir = probe->recordCount() == 0;
       probe->close();
+      if (!inserir && !temCampoParaAtualizar(campos)) {
+        // The row exists and there is nothing to set beside its key: it is
+        // saved as it stands. A commit still ends the transaction the probe
+        // ran in, with the work the caller did in it before.
+        if (commit) commitIfActive(*probe);
+        return true;
+      }
     }
     platform::firebird::StatementCache::Lease lease = leaseOn(database, inserir ? texts.insert : texts.update);
     platform::firebird::Query& write = *lease;
